When the device answers a read or a write with an exception, the stored reason is only libmodbus's general text, such as "Illegal data address". It does not say which registers or coils the request was about, so a wrong entry in a register map has to be found by trial. A refused request should give a reason that states the kind of access, how many registers or coils it covered and the first address, followed by the libmodbus text as today. Reasons for other failures keep their wording, and refused() still reports a refusal.

Reads and writes on this link all end in request, which takes the expected result and a callable, checks the connection and the silence, and passes the outcome of send() to answered. At that point request knows nothing about the call except the number it should return. The address and the kind of access are captured inside the lambda, so nothing that builds the reason can mention them. The text for a refusal is therefore whatever libmodbus has for the exception code.

That text is thin exactly where detail matters. The link serves devices described by a register map, and a map names addresses for the analog value, the lines, the probe and the watchdog. If one of them is wrong, the device says so by refusing, and refused() tells the caller that the connection is still good. The reason then says "Illegal data address" without the address, although the link has just sent it.

The callable is the natural place to carry the missing facts. I wrap each lambda in a small file-local struct, Asking, which holds a verb, a noun, the address, the count and the call itself. It is still callable with no arguments, so send() in request works as it does now, and its text() gives the description. Since request is already a template over Send, its declaration in the header stays as it is, and nothing outside this file has to know about the struct.

I could instead have each read and write function prepend its own text after request returns false. That would repeat the same test of refused_ at five calls, and a later request could easily forget it. Passing the text through fail would not work either, because a refusal has to stay marked as one and fail resets that mark. With the wrapper, request puts the description in front of error_ directly, in one place, and leaves refused_ alone. A further gain is that a callable without text() does not compile in request, so a new kind of request has to describe itself.

I limit this to refusals. When the link is not connected or the silence check fails, request returns before it sends anything, and those reasons are not about an address. A timeout or a dropped connection does come back through answered, but it puts the link in doubt whatever was asked, so naming a register there could point the reader at the wrong cause. The test on refused_ after answered returns false separates these cases. The description is also only built for a refusal, so a successful request assembles no strings.

Take a read of 2 registers at 55100 which the device refuses for its address. Today error() gives "Illegal data address"; with the description it gives "reading 2 registers at 55100: Illegal data address". Take a mask write at register 40 on a device without that function. Today the reason is "Illegal function", and it becomes "mask-writing 1 register at 40: Illegal function". The separate verb matters in the second case, because the same register may well accept an ordinary write, and the fault is then the map's claim that the device takes mask writes.

The noun takes an "s" unless the count is 1, and I give a count with a first address rather than a range. A range would read backwards for an empty list of values, whereas "writing 0 registers at 1000" is still true. The coil write keeps its byte vector alive in the enclosing block while request runs, so capturing it by reference inside the wrapper is as safe as before. The libmodbus text stays whole at the end of the reason, so a search for it still succeeds. A comparison with the whole text would fail, and whether any caller or test makes one still has to be checked.

A test should use a server that refuses chosen addresses and pin the full reason for a register read, a register write, a coil write and a mask write, with refused() true each time. It should include one request with a count of 1 and one with more, to fix both forms of the noun. It should also pin that a request on an unconnected link still gives exactly "not connected", and that a timeout carries no description.

@@ -2,7 +2,8 @@
  * Holds one libmodbus context and turns the outcome of its calls into a bool with a stored reason.
  * Both forms of connect build a context, for TCP or a serial line, and hand it to open, which sets
  * the timeouts before connecting. Reads and writes go through request, which checks the silence
- * before sending and lets answered judge the result. The two checks share lastHeard_: answered
+ * before sending and lets answered judge the result; when the device refuses, it puts what was
+ * asked in front of the reason. The two checks share lastHeard_: answered
  * moves it on, withinSilence measures from it, and open clears it so that a new connection starts
  * with no silence behind it.
  */
@@ -15,6 +16,31 @@
 #include <vector>
 
 namespace tavelor {
+
+namespace {
+
+// A libmodbus call with what it asks of the device, so that a refusal can name it.
+template <typename Call> struct Asking {
+  const char *verb;
+  const char *noun; // in the singular
+  int address;
+  int count;
+  Call call;
+
+  int operator()() const { return call(); }
+  // "reading 2 registers at 55100"
+  std::string text() const {
+    return std::string(verb) + " " + std::to_string(count) + " " + noun +
+           (count == 1 ? " at " : "s at ") + std::to_string(address);
+  }
+};
+
+template <typename Call>
+Asking<Call> asking(const char *verb, const char *noun, int address, int count, Call call) {
+  return {verb, noun, address, count, std::move(call)};
+}
+
+} // namespace
 
 ModbusLink::~ModbusLink() { close(); }
 
@@ -87,18 +113,26 @@
   const Clock::time_point sent = now_();
   if (!withinSilence(sent))
     return false;
-  return answered(send(), expected, sent);
+  if (answered(send(), expected, sent))
+    return true;
+  // A refusal is about this one request; after any other failure the link itself is in doubt,
+  // whatever was asked. error_ is set directly, since fail would clear refused_.
+  if (refused_)
+    error_ = send.text() + ": " + error_;
+  return false;
 }
 
 bool ModbusLink::read(int address, int count, std::uint16_t *dest) {
-  return request(count, [&] { return modbus_read_registers(ctx_, address, count, dest); });
+  return request(count, asking("reading", "register", address, count, [&] {
+                   return modbus_read_registers(ctx_, address, count, dest);
+                 }));
 }
 
 bool ModbusLink::write(const labjack::RegisterWrite &write) {
   const int count = static_cast<int>(write.values.size());
-  return request(count, [&] {
-    return modbus_write_registers(ctx_, write.address, count, write.values.data());
-  });
+  return request(count, asking("writing", "register", write.address, count, [&] {
+                   return modbus_write_registers(ctx_, write.address, count, write.values.data());
+                 }));
 }
 
 bool ModbusLink::write(const OutputRequest &out) {
@@ -107,16 +141,20 @@
   case OutputRequest::kCoils: {
     // libmodbus takes coils as one byte each, so the values are copied into bytes first.
     std::vector<std::uint8_t> bits(out.values.begin(), out.values.end());
-    return request(count, [&] { return modbus_write_bits(ctx_, out.address, count, bits.data()); });
+    return request(count, asking("writing", "coil", out.address, count, [&] {
+                     return modbus_write_bits(ctx_, out.address, count, bits.data());
+                   }));
   }
   case OutputRequest::kRegisters:
-    return request(
-        count, [&] { return modbus_write_registers(ctx_, out.address, count, out.values.data()); });
+    return request(count, asking("writing", "register", out.address, count, [&] {
+                     return modbus_write_registers(ctx_, out.address, count, out.values.data());
+                   }));
   // The device keeps the register bits set in andMask and takes the others from orMask; success
   // returns 1, not a count of values.
   case OutputRequest::kMaskWrite:
-    return request(
-        1, [&] { return modbus_mask_write_register(ctx_, out.address, out.andMask, out.orMask); });
+    return request(1, asking("mask-writing", "register", out.address, 1, [&] {
+                     return modbus_mask_write_register(ctx_, out.address, out.andMask, out.orMask);
+                   }));
   }
   return fail("not a request");
 }
